An image form can say how many pixels per metre it has on paper, but JPEG files leave that out, so programs that print or place them have to guess a size. A JPEG should carry the form's scale as closely as its header allows. Where the form gives no scale, or one the header cannot hold, the file should still state none.

Image_Form has a pixels_per_metre field, with 0 meaning that files do not tell. In head, the encoder copies width and height from form_ into image_, but it passes no resolution. After jpeg_set_defaults, libjpeg's density fields hold unit 0 and a count of 1 in each direction, which means square pixels of unknown size. A form with 11811 pixels per metre, which is 300 pixels per inch, therefore gives the same density in the header as a form with 0.

The JFIF header cannot hold pixels per metre. It has a unit, inch or centimetre, and 16-bit counts. Always using centimetres would be the simplest conversion, but 11811 would become 118 per centimetre, or about 299.7 per inch, and readers would show an odd number for the most ordinary print setting. Always using inches has the opposite fault: 11800 is exactly 118 per centimetre, yet it would become 300 per inch. I therefore round to both units and keep the closer one, preferring inches on a tie.

To compare the two errors without floating point, I multiply the scale by 254. On that basis, one pixel per inch is 10000 and one pixel per centimetre is 25400. For 11811 the scaled value is 2999994, so 300 per inch is off by 6 and 118 per centimetre by 2794, and the header gets unit 1 with count 300. For 11800 the scaled value is 2997200, so 300 per inch is off by 2800 and 118 per centimetre by nothing, and the header gets unit 2 with count 118. The arithmetic is in 64 bits, because 254 times a 32-bit scale can exceed 32 bits.

The limits of the count need care. At 3000000 pixels per metre the count would be 76200 per inch, which does not fit in 16 bits, while 30000 per centimetre does, so inches are ruled out once their count passes 65535. If centimetres do not fit either, I leave the defaults alone, because a truncated count would state a wrong size. Below 20 pixels per metre both counts round to 0, and the defaults stay there too. This also covers a scale of 0 without a separate test. The call has to follow jpeg_set_defaults, which would otherwise reset the fields, and precede jpeg_start_compress, which writes the header.

Callers write what head returns straight to the file, so the only difference for them is the density in the header of forms that have a usable scale. A test should read the header back and expect 300 per inch for 11811, 118 per centimetre for 11800 and 30000 per centimetre for 3000000. It should also expect unit 0 for scales of 0 and 19, and for one such as 7000000 that is too large for either unit. Any existing test that compares whole JPEG files with a scale set would need checking, since those bytes do change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,26 @@
 // Quality on libjpeg's scale of 1 to 100; jpeg_set_quality below also gets TRUE, which keeps its
 // quantisation tables within baseline limits.
 constexpr int quality = 92;
+
+// Tells the file's readers how large its pixels are on paper. The header counts them per inch or per centimetre, in 16 bits;
+// the unit whose whole number is closer is taken, and inches when both are as close. A scale that rounds to 0, as 0 itself
+// does, or that is too large for both units leaves the library's default, which is no scale.
+void set_density(jpeg_compress_struct& image, std::uint32_t pixels_per_metre) {
+    constexpr std::int64_t largest = 65535;
+    // An inch is 254 / 10000 of a metre. Times 254, scales compare in whole numbers: one pixel per inch is 10000, one per
+    // centimetre 25400.
+    const std::int64_t wanted = std::int64_t{254} * pixels_per_metre;
+    const std::int64_t per_inch = (wanted + 5000) / 10000;
+    const std::int64_t per_centimetre = (std::int64_t{pixels_per_metre} + 50) / 100;
+    const bool in_inches = per_inch <= largest &&
+                           std::abs(per_inch * 10000 - wanted) <= std::abs(per_centimetre * 25400 - wanted);
+    const std::int64_t count = in_inches ? per_inch : per_centimetre;
+    if (count < 1 || count > largest) {
+        return;
+    }
+    image.density_unit = in_inches ? 1 : 2;
+    image.X_density = image.Y_density = static_cast<UINT16>(count);
+}
 
 // The library reports errors by calling back; they leave it by a jump.
 struct Errors : jpeg_error_mgr {
@@ -95,6 +116,8 @@
             image_.input_components = 3;
             image_.in_color_space = JCS_RGB;
             jpeg_set_defaults(&image_);
+            // After the defaults, which reset the density.
+            set_density(image_, form_.pixels_per_metre);
             jpeg_set_quality(&image_, quality, TRUE);
             // With the defaults the first component is sampled twice as densely as the others;
             // setting it to 1 keeps the colour components at full resolution.
